When `Stack::create` refuses an input because of its shape or dtype, the error quotes both values but not which input was at fault. Nothing reports the layout a successful create settled on, whether a read used byte runs or strided views, or which input was being read when an exception passed through. Slow or failing reads over many stacked inputs are therefore hard to diagnose. Setting `QUV_LOG_STACK` in the environment (to anything but empty or `0`) should report these facts on stderr. With it unset, results, error texts and exception types must stay exactly as they are.

The weakness is clearest in the two refusals inside `Stack::create`. The loop knows the position `i` of the input that differs from the first one, but the thrown `Error` carries only the two shapes or the two dtypes. Someone who stacks a few hundred arrays learns that one of them is wrong and has to search for it.

The reading side is equally silent. `read_data` computes `contiguous` and then picks between `sub_view_exact` and `sub_view_at` for every selected input. That choice affects how the inputs can write their parts, so it probably matters for speed, yet nothing outside the function can tell which way it went. Nothing tells why it went that way either, because the C-order comparison and the loop over the earlier axes are folded into one flag.

The third gap is failure during a read. The loop calls `read_data` on input `k`, and an exception from that call passes straight through. Its text comes from the input, which probably has no idea that it is number `k` of a stack.

The obvious alternative is to put the index into the error messages. I reject that because the header's comment on `create` spells out those texts, so callers and tests may rely on them word for word. Wrapping the exception of a failed input read has the same drawback, and it could also change the exception's type. A separate, opt-in log gives the same information and leaves every existing text alone.

I see no logging facility that this code already uses, so I rely on the standard library: `std::getenv` for the switch and a write to stderr for the output. The switch is `QUV_LOG_STACK`, and it counts as on when it is set and is neither empty nor `0`. It is read once, into a function-local static whose initialisation is thread-safe. A process that changes the variable after the first log point is reached therefore sees no effect, which is acceptable for a diagnostic switch.

The disabled path has to stay cheap, since reads recurse through chains of nodes. Each log point takes a callable that builds the text, so with the switch off no string is formatted, and the cost is one test of the flag. The function that builds and writes the text is marked cold and noinline. That keeps its string temporaries out of the frame of `read_data`, which matters in a program that watches how much stack a deep chain consumes.

The log must never change an outcome, even when it is on. Building a string can throw `std::bad_alloc`, and on a refusal that would replace the `Error` the caller expects. The writer therefore swallows whatever goes wrong while it builds or writes a message, and it is `noexcept`. Losing a diagnostic message is better than losing the real error.

Storage nodes may be read on several threads at once, so I assemble the whole message, newline included, in one string and hand it to a single `std::fwrite`. On the usual platforms stdio locks the stream for the length of that call, so messages from different threads should not be mixed within a line. Building the line from several small writes would lose that property.

As an example, take three inputs of shapes (4, 5), (4, 5) and (4, 6). Today the loop stops at `i` equal to 2 and throws a text that quotes the first shape and the third, with no position. With the switch on, the same `Error` is thrown with the same text, but stderr first says that create is refused because input 2 of 3 has the one shape while input 0 has the other. The dtype refusal works the same way. Input numbers start at 0, which matches how the stacked axis is indexed. I leave the axis refusal without a message, because its error already carries both numbers involved.

A successful create gets one message just before the node is built, while `inputs` has not been moved from and `first` still refers to a live element. It gives the input count, the axis, the output shape, the dtype, the block shape, the read cost and the scale order. These are the final values of `spec`, taken after the new axis has been appended to the scale order, so the message describes what the node will actually report.

For reads I split the C-order comparison into its own `c_order` variable and start `contiguous` from it, which leaves the value of `contiguous` unchanged. Three inputs of shape (1, 4, 5) stacked at axis 1 give (1, 3, 4, 5), and a read of everything into a C-order buffer is reported as byte runs for inputs 0..3. With inputs of shape (2, 4, 5) the first output extent is 2, so the message says strided views and names the longer axis before the new one as the reason. If the output is also not in C order, that reason is the one given, because it is the comparison made first.

Empty regions return before any of that work, so they need a message of their own; otherwise such a read would look as if it had never reached the node. The early return also makes the wording of the other message safe. Once no extent of the region is zero, no extent of the full shape is zero either, so an earlier axis that is not 1 really is longer than 1.

For a failing input I catch `const std::exception&` around the one call, log the region, the input number and `what()`, and rethrow with a bare `throw;`, so the caller receives the same exception object. Anything not derived from `std::exception` passes through unlogged, which I prefer to a catch-all that would have no text to show. When stacks are nested, each level logs in turn from the inside out, and together the messages trace the path to the failing input.

The tests that matter most are those confirming that nothing moves with the variable unset: the same error texts, the same exception types and an empty stderr. With it set, a test should run in its own process, because the switch is latched, and should check that a shape mismatch at position 2 mentions input 2. It should also check that the (1, 3, 4, 5) and (2, 3, 4, 5) reads report different paths while returning the same bytes as without the log.

@@ -4,9 +4,17 @@
  * layouts and read hints, shifted to make room for that axis. read_data drops the new axis from
  * the request and has each selected input write into its slice of the output, as a plain byte run
  * when the layout allows.
+ *
+ * With QUV_LOG_STACK set in the environment, the node reports on stderr which input made create
+ * refuse, the layout and hints of each node built, and how each region was read.
  */
 #include "ops/shape_ops/stack.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ops/shape_ops/region_views.h"
@@ -14,6 +22,60 @@
 #include "util/format.h"
 
 namespace quv {
+
+namespace {
+
+// Whether QUV_LOG_STACK asks for the log: set, and neither empty nor "0". Read once per process.
+bool node_log_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUV_LOG_STACK");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the text that build() returns, in one call so that threads do not mix their messages.
+// Out of line, to keep the strings off the frames of nested reads. A message that cannot be built
+// is dropped: the log never changes what the caller gets.
+template <class Build>
+[[gnu::cold, gnu::noinline]] void write_node_log(const Build& build) noexcept {
+    try {
+        std::string line = "quv Stack: ";
+        line += build();
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+    }
+}
+
+// Nothing is formatted while the log is off.
+template <class Build>
+void log_node(const Build& build) noexcept {
+    if (node_log_enabled()) [[unlikely]] write_node_log(build);
+}
+
+// "[4, 16]"
+template <class List>
+std::string list_text(const List& values) {
+    std::string text = "[";
+    for (const auto& v : values) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(v);
+    }
+    return text + "]";
+}
+
+// "[0..2, 3..7]"
+std::string region_text(std::span<const Range> index) {
+    std::string text = "[";
+    for (const Range& r : index) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(r.begin) + ".." + std::to_string(r.end);
+    }
+    return text + "]";
+}
+
+}  // namespace
 
 DimBitmap dim_bitmap_insert_cleared(DimBitmap bits, std::size_t pos) {
     if (!(pos <= bits.len && bits.len < NDIM_MAX)) [[unlikely]]
@@ -33,11 +95,19 @@
     for (std::size_t i = 1; i < inputs.size(); ++i) {
         const ArrayStorageAny& input = inputs[i].storage();
         if (!(input.cached_shape() == in_shape)) [[unlikely]] {
+            log_node([&] {
+                return format("create refused: input {} of {} has shape {}, input 0 has {}", i, inputs.size(),
+                              input.cached_shape().debug(), in_shape.debug());
+            });
             throw Error(format("cannot stack arrays of different shapes: {} != {}", in_shape.debug(),
                                input.cached_shape().debug()),
                         ErrorKind::InvalidShapeOperation);
         }
         if (!(input.cached_dtype() == first.cached_dtype())) [[unlikely]] {
+            log_node([&] {
+                return format("create refused: input {} of {} has dtype {}, input 0 has {}", i, inputs.size(),
+                              input.cached_dtype(), first.cached_dtype());
+            });
             throw Error(format("cannot stack arrays of different dtypes: {} != {}", first.cached_dtype(),
                                input.cached_dtype()),
                         ErrorKind::UnsupportedDtype);
@@ -82,6 +152,11 @@
         spec.read_shape_scale_order.push_back(d >= axis ? static_cast<uint8_t>(d + 1) : d);
     spec.read_shape_scale_order.push_back(static_cast<uint8_t>(axis));
 
+    log_node([&] {
+        return format("create: {} inputs, axis {}, shape {}, dtype {}, block shape {}, read cost {}, scale order {}",
+                      inputs.size(), axis, shape.debug(), first.cached_dtype(), list_text(spec.block_shape.span()),
+                      std::to_string(spec.read_cost), list_text(spec.read_shape_scale_order.span()));
+    });
     return Stack(std::move(inputs), shape, std::move(spec), static_cast<uint8_t>(axis));
 }
 
@@ -104,7 +179,10 @@
     const Extents extents = region_extents(index);
     StridedBuf result = materialize_out_buf(out, ctx.pool(), extents.span(), dt.itemsize(), dt.alignment().value());
     // For an empty region the materialised output is returned without reading any input.
-    if (has_zero_extent(extents.span())) return result;
+    if (has_zero_extent(extents.span())) {
+        log_node([&] { return format("read {}: empty region, no input read", region_text(index)); });
+        return result;
+    }
 
     const std::size_t axis = axis_;
     const uint64_t b = index[axis].begin;
@@ -119,10 +197,18 @@
 
     // Each input's part is one run of bytes when the output is in C order
     // over the region and every axis before the new one has extent 1.
-    bool contiguous = result.strides() == c_order_strides(extents.span(), dt.itemsize());
+    const bool c_order = result.strides() == c_order_strides(extents.span(), dt.itemsize());
+    bool contiguous = c_order;
     // The test uses the full shape, not the region. For example, inputs of shape (1, 4, 5) stacked
     // at axis 1 give (1, 3, 4, 5), and in C order each input's 20 elements lie in one run.
     for (std::size_t d = 0; contiguous && d < axis; ++d) contiguous = shape_[d] == 1;
+    log_node([&] {
+        const std::string how = contiguous ? "byte runs"
+                                : c_order  ? "strided views (an axis before the new one is longer than 1)"
+                                           : "strided views (the output is not in C order)";
+        const std::string target = out != nullptr ? "the caller's" : "a pooled";
+        return format("read {}: inputs {}..{} into {} buffer as {}", region_text(index), b, e, target, how);
+    });
 
     std::size_t piece_bytes = dt.itemsize();
     for (std::size_t x : piece) piece_bytes *= x;  // within the region's checked size
@@ -136,7 +222,15 @@
     for (uint64_t k = b; k < e; ++k) {
         StridedBuf view = contiguous ? sub_view_exact(result, axis, k - b, piece_bytes, piece_strides)
                                      : sub_view_at(result, axis, k - b, other_strides);
-        inputs_[static_cast<std::size_t>(k)].storage().read_data(request.span(), ctx, &view);
+        try {
+            inputs_[static_cast<std::size_t>(k)].storage().read_data(request.span(), ctx, &view);
+        } catch (const std::exception& err) {
+            // The input's error does not say which input it was; it is passed on as it is.
+            log_node([&] {
+                return format("read {}: input {} failed: {}", region_text(index), k, std::string(err.what()));
+            });
+            throw;
+        }
     }
     return result;
 }
